Holding down bare "x", space or "l" flips the rejection, the approval or the kept zoom back and forth for as long as the key repeats, so the outcome depends on when the key is released. One press, however long it is held, should change the setting once. Holding an arrow key should still walk through the photos.

With no command modifier held, keyPressEvent passes only the key to handleBareKey, so the information that the event is an auto-repeat is lost. Space then calls toggleApproved for every repeat. "x" probably has the same problem through cycleState, which rejects the photo or takes its rejection back. Bare "l" goes to handleCommandKey, but with a literal false for the repeat argument, so its repeats count as fresh presses too. The Control and Super branch already passes event->isAutoRepeat().

I make the decision in keyPressEvent, where the event is at hand. Giving handleBareKey a second parameter would be the obvious alternative, but that member is declared in the header, and this fix does not need to touch the header. Bare "l" goes straight from keyPressEvent to handleCommandKey with the real repeat state, so its case in handleBareKey becomes redundant and goes away. Ignoring all bare repeats would be simpler, but it would stop a held arrow from walking through the photos.

Take an unreviewed photo and hold space for one press and three repeats. At present toggleApproved runs four times and the photo ends up unreviewed again, probably with four marks in the undo history. With the change it runs once and the photo stays approved. If the lock zoom feature is on, "l" with one repeat now toggles keepZoom twice and leaves it where it was; afterwards it toggles once.

Repeats of "x" and space remain accepted, so they do not travel on to a parent item. Repeats of "l" are accepted only while its feature is enabled, because handleCommandKey still returns that state. A test should send a press followed by auto-repeat events for each of the three keys and expect one change. It should also check that a repeated right arrow still advances for each event, and that "l" stays unaccepted while the feature is off.

@@ -54,12 +54,20 @@
     const bool isShifted = event->modifiers().testFlag(Qt::ShiftModifier);
     const auto commandModifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool isRepeated = event->isAutoRepeat();
     // None of Control, Alt or Meta is held; Shift alone still counts as bare.
     if (!commandModifiers) {
-        event->setAccepted(handleBareKey(key));
+        if (key == Qt::Key_L) {
+            // A bare "l" takes the command path, so it is not accepted while the feature is off.
+            event->setAccepted(handleCommandKey(key, isRepeated));
+        } else {
+            // Held, "x" and space would flip the mark back and forth: their repeats are accepted,
+            // but do nothing. The arrows go on walking.
+            const bool isHeldMark = isRepeated && (key == Qt::Key_X || key == Qt::Key_Space);
+            event->setAccepted(isHeldMark || handleBareKey(key));
+        }
     } else if (commandModifiers == Qt::ControlModifier || commandModifiers == Qt::MetaModifier) {
-        event->setAccepted(
-            handleViewKey(key) || (!isShifted && handleCommandKey(key, event->isAutoRepeat())));
+        event->setAccepted(handleViewKey(key) || (!isShifted && handleCommandKey(key, isRepeated)));
     } else {
         event->ignore();
     }
@@ -79,9 +87,6 @@
     case Qt::Key_Space:
         m_viewModel->toggleApproved();
         return true;
-    // A bare "l" takes the command path, so it is not accepted while the feature is off.
-    case Qt::Key_L:
-        return handleCommandKey(key, false);
     case Qt::Key_Escape:
         // Escape is accepted only when it moved the focus; if the photo already had it, the key
         // goes on.
